HazTD offers report cells only three alignments (C, D, I) and three text wrappers ('+', '-', '='), and one style character never gives both an alignment and a wrapper. Amounts can be right-aligned but may still break across lines, and a total cannot stand out while staying right-aligned.

Please accept more style characters: J (or j) to justify, '*' for strong text, '/' for emphasised text, '#' for amounts (right-aligned, on one line) and '$' for totals (the same, in strong text). Heading cells may still wrap. Existing styles and empty cells must produce the markup they produce today.

HazTD decides the look of a cell from a single character, `estilo`, and it does so in two unrelated spots. A `switch` maps C, D and I, in either case, to an ALIGN attribute. A chained conditional then maps '+', '-' and '=' to BIG, SMALL and TT. Any other character falls through both and the cell comes out without a style.

The two spots exclude each other. A character that selects an alignment gives a null `envoltura`, and a character that selects a wrapper reaches the `default` branch of the `switch`. One character therefore gives an alignment or a wrapper, never both, and there is no code for keeping the text on one line.

This matters most for figures. With style 'D', an amount written with blanks between its groups of digits is right-aligned, but a browser may still break it at a blank when the column is narrow. A total that should stand out can be made BIG, but then it loses its right alignment and no longer lines up with the figures above it.

The signature has to stay as it is, because `HazTD` is public and takes exactly one `char` for the style. An extra parameter or a style string would change the declaration for every caller. New values of the existing character are the compatible way in, provided that a single character can stand for a combination.

I could add cases to the `switch` and more links to the conditional. '$' would then need an entry in both, '#' would need a third test for NOWRAP, and the meaning of one style would be spread over the function. I prefer a table, `kEstilosCelda`, where each row holds the character, the ALIGN value, whether the text stays on one line, and the wrapper. `BuscaEstilo` finds the row, and HazTD writes whatever the row contains. The six present styles become rows with the same values they have now.

Case needs some care. Today 'c', 'd' and 'i' work like their capitals, so the lookup must accept both forms, and 'j' should follow suit. Comparing every row against its character plus the case distance would be wrong, however: '*' is 42, and 42 plus 32 is 74, which is 'J'. A 'J' would still find its own row first in this table order, but only by luck, and 'K' would match '+'. `EsEstilo` therefore tries the second form only when the row's character is a capital letter.

For strong and emphasised text, B and I look like the obvious elements, but I choose STRONG and EM. `TrataHTML` lets B, I and U tags in the text pass through. If the wrapper were B, a text such as a</B>b would close it after the first letter and leave the rest of the cell plain. STRONG and EM are not tags that a text can bring in, so the wrapper always covers the whole content. BIG, SMALL and TT stay as they are.

A concrete case is the text "1 234.50" with width 10, color -1, style '#' and `cabecera` false. The present code ignores '#' and gives <TD WIDTH="10%">1 234.50</TD>. The new code gives <TD WIDTH="10%" ALIGN="RIGHT" NOWRAP>1 234.50</TD>. With width 0, color -1 and style '$', the text "99" gives <TD>99</TD> today and <TD ALIGN="RIGHT" NOWRAP><STRONG>99</STRONG></TD> afterwards.

Headings get one exception. The heading of an amounts column is likely to be called with the same style as its cells, and it should be right-aligned like them. If it also carried NOWRAP, a long heading would force a column of short figures to be wide. So NOWRAP is written only when `cabecera` is false, and a TH with '#' gets just the alignment. With '$' it also gets STRONG, which does no harm in a heading.

The empty cell keeps its rule. When the escaped text is empty, the function replaces it with &nbsp;, sets `estilo` to a blank and clears `cabecera`. I do the lookup after that block, and since the table has no row for a blank, the cell gets no alignment, no NOWRAP and no wrapper. The comment in that block speaks of the alignment and the wrapper only, so I reword it to cover everything a style gives.

An unknown character still has to be harmless. `BuscaEstilo` returns a style with an empty alignment, `sinCorte` false and an empty wrapper when no row matches. `AbreEnvoltura` and `CierraEnvoltura` write nothing for an empty name, so such a cell has the same markup as now. Both helpers receive the same name, which keeps the opening and closing tags paired.

The `reserve` hint deserves a small adjustment. Until now a style has added at most 15 characters, either ALIGN="CENTER" with its leading blank or the SMALL pair. The '$' style adds 21 for its attributes and 17 for the STRONG pair, 38 in total. Raising the margin from 64 to 96 covers that growth. It affects allocation only, not the result.

The one compatibility point is that J, '*', '/', '#' and '$' are silently ignored today. A report definition that already passes one of them will change its look. That is the purpose of the request, but whether any existing report does so still has to be checked. The description of `estilo` in texto.h also lists only the six older styles, so I put the full list above the function and the header text should follow separately.

Tests should pin down one cell for each new character, including 'j' in lower case, and a 'K' that still gives a plain cell, which guards the case rule. They should also cover '#' and '$' with `cabecera` true, where NOWRAP must be absent, and '$' with an empty text, which must give <TD>&nbsp;</TD>. A text containing </B> under style '*' is worth a case as well. The existing HazTD cases with the older styles should keep passing as they are, since their rows hold the same values as the `switch` and the conditional.

@@ -14,6 +14,30 @@
 namespace {
 constexpr char kCedilla = '\xC7';  // Ç in Windows-1252
 constexpr char kEnie = '\xD1';     // Ñ in Windows-1252
+
+// What one style character of HazTD gives to a cell.
+struct TEstiloCelda {
+  char signo;
+  std::string_view alineacion;  // value of ALIGN, empty for no attribute
+  bool sinCorte;                // the text of a TD stays on one line
+  std::string_view envoltura;   // element around the text, empty for none
+};
+
+// TrataHTML lets the B, I and U of the text through, so the wrappers here are STRONG and EM: a
+// stray "</B>" in the text cannot close them before the end of the cell.
+constexpr TEstiloCelda kEstilosCelda[] = {
+    {'C', "CENTER", false, ""},
+    {'D', "RIGHT", false, ""},
+    {'I', "LEFT", false, ""},
+    {'J', "JUSTIFY", false, ""},
+    {'+', "", false, "BIG"},
+    {'-', "", false, "SMALL"},
+    {'=', "", false, "TT"},
+    {'*', "", false, "STRONG"},
+    {'/', "", false, "EM"},
+    {'#', "RIGHT", true, ""},
+    {'$', "RIGHT", true, "STRONG"},
+};
 
 bool Blanco(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool Digito(char c) { return c >= '0' && c <= '9'; }
@@ -21,6 +45,11 @@
 // Only capital A-Z, '_' and the two accented capitals above count, so lower-case letters never
 // pass EsCodigo or EsIdent.
 bool LetraCodigo(char c) { return Mayuscula(c) || c == '_' || c == kCedilla || c == kEnie; }
+// True when `estilo` asks for the style of `signo`. Only letters have a lower-case form: adding the
+// case distance to a sign would reach an unrelated letter, such as 'K' from '+'.
+bool EsEstilo(char signo, char estilo) {
+  return estilo == signo || (Mayuscula(signo) && estilo == signo + ('a' - 'A'));
+}
 }  // namespace
 
 std::string_view TrimLeft(std::string_view s) {
@@ -293,18 +322,51 @@
   return r;
 }
 
+namespace {
+// The style of a character. One that is not in the table gets a style that adds nothing.
+TEstiloCelda BuscaEstilo(char estilo) {
+  for (const TEstiloCelda& e : kEstilosCelda)
+    if (EsEstilo(e.signo, estilo)) return e;
+  return {estilo, "", false, ""};
+}
+
+// Opening and closing tags of a wrapper; nothing is written for an empty name.
+void AbreEnvoltura(std::string& r, std::string_view nombre) {
+  if (nombre.empty()) return;
+  r += '<';
+  r += nombre;
+  r += '>';
+}
+
+void CierraEnvoltura(std::string& r, std::string_view nombre) {
+  if (nombre.empty()) return;
+  r += "</";
+  r += nombre;
+  r += '>';
+}
+}  // namespace
+
+// Values of `estilo`, the letters in either case:
+//   C, D, I, J   centred, right, left, justified
+//   + - =        text in BIG, SMALL, TT
+//   * /          text in STRONG, EM
+//   #            an amount: right and on one line
+//   $            a total: as '#', with the text in STRONG
+// Any other character leaves the cell without a style.
 std::string HazTD(std::string_view texto, int ancho, int color, char estilo, bool cabecera) {
   std::string t = TrataHTML(texto);
   // An empty result also comes from a text made only of dropped control characters, such as "\t".
-  // The alignment, the wrapper and the header choice are then dropped as well.
+  // Everything that the style gives and the header choice are then dropped as well.
   if (t.empty()) {
     t = "&nbsp;";
     estilo = ' ';
     cabecera = false;
   }
   const char* celda = cabecera ? "TH" : "TD";
-  std::string r;
-  r.reserve(t.size() + 64);
+  // Looked up after the empty case above, whose blank style is not in the table.
+  const TEstiloCelda e = BuscaEstilo(estilo);
+  std::string r;
+  r.reserve(t.size() + 96);
   r += '<';
   r += celda;
   if (ancho >= 1 && ancho <= 99) {
@@ -321,25 +383,17 @@
     r += hex;
     r += '"';
   }
-  switch (estilo) {
-    case 'C': case 'c': r += " ALIGN=\"CENTER\""; break;
-    case 'D': case 'd': r += " ALIGN=\"RIGHT\""; break;
-    case 'I': case 'i': r += " ALIGN=\"LEFT\""; break;
-    default: break;
-  }
+  if (!e.alineacion.empty()) {
+    r += " ALIGN=\"";
+    r += e.alineacion;
+    r += '"';
+  }
+  // A heading may still break, so that a long one does not widen a column of short amounts.
+  if (e.sinCorte && !cabecera) r += " NOWRAP";
   r += '>';
-  const char* envoltura = estilo == '+' ? "BIG" : estilo == '-' ? "SMALL" : estilo == '=' ? "TT" : nullptr;
-  if (envoltura) {
-    r += '<';
-    r += envoltura;
-    r += '>';
-  }
+  AbreEnvoltura(r, e.envoltura);
   r += t;
-  if (envoltura) {
-    r += "</";
-    r += envoltura;
-    r += '>';
-  }
+  CierraEnvoltura(r, e.envoltura);
   r += "</";
   r += celda;
   r += '>';
